The ramp test stops watching the reported voltage once it first comes within 0.1 % of the set-point. A reading that climbs too high while the voltage is held goes unnoticed, as long as the last one is right. The limit on the unit's peak output also passes if no output was recorded at all, and after the last case nobody waits for the output to fall. I want valid readings during the hold kept to the same 5 % limit, the recorded peak shown to have come near the set-point, and the final switch-off confirmed.

The test exists to show that no ramp overshoots its set-point by more than 5 %. It judges this twice: by the voltage the program reports, collected in `servedMax`, and by the highest amplitude the emulated unit received. Both checks are sound as far as they go, but each has a gap through which a regulator or ranging fault could pass.

The first gap is in the reported voltage. `servedMax` is updated only inside the predicate of the second `RunUntil`, and that predicate ends the wait as soon as a value lies within `c.Volts * 1e-3` of the set-point. `EXPECT_LE(servedMax, c.Volts * 1.05)` follows directly. Then `WaitBlocks(dev, 10)` lets ten more blocks go by without looking at the voltage, and after that only one value is compared, once the data is valid again.

Take the 5000 V case. Suppose the reported voltage reaches 4998 V, reads 5400 V two blocks later because a block was scaled with the wrong range, and is back at 5001 V at the end. Today `servedMax` is 4998, which is below 5250, and the final value is within the 10 V that `EXPECT_NEAR` allows, so the case passes. The unit's peak amplitude does not help, because the real output never left 5000 V. If the hold is watched, its highest reading is 5400 V, and comparing that with 5250 V fails the case as it should.

The collecting code is needed in both phases, so I move it into the fixture as `NoteServed`, which updates a `TServedPeak` and returns the voltage it read. The record keeps the text with the ranges and the amplitude at the moment of the maximum, because that is what explains a failure. I use one record for the rise and another for the hold. A single record judged at the end would also work, but then a failure would not say in which phase it happened, and an assertion that stops the case during the hold would hide an overshoot already seen on the way up.

The two phases need different rules for what counts as a reading. On the way up the test takes every reported value, and I leave that as strict as it is. For the hold, the existing comment says that the auto range may still step once the current has settled, and that the values held back meanwhile are no reading of the voltage. So the hold takes a value only when `DataValid()` is true and `IsRanging()` is false. That is the condition the last wait already uses, so one lambda, `reading`, serves both the ten blocks and the last wait. Because the last wait ends only on a positive reading, the record for the hold always contains at least one by the time it is judged.

`WaitBlocks` takes no predicate, so the hold needs its own loop. I count with `dev->BlockCount()`, which the diagnostics already print, and wait until it has advanced by ten. The helper derives its count from the frames passed, divided by 153, whereas `BlockCount()` counts complete blocks. If frames were lost, the hold would therefore last slightly longer, never shorter in terms of complete blocks, which suits its purpose.

The second gap is the check on the peak output. `EXPECT_LE(peak, c.Volts * 1.05)` is only an upper bound. If `PeakAmplitude()` returned 0 in the 2000 V case, `peak` would be 0, which is below 2100, and the check would pass while proving nothing. The comment there says that the output is the amplitude's share of the unit's full voltage, and the program has just reported the set-point within 0.2 %. The peak must therefore have come close to the set-point as well. A lower bound of 0.95 times the set-point, here 1900 V, turns the empty result into a failure. I keep the margin as wide as the upper one, since this check is about the peak being recorded, not about accuracy.

The third gap is the end of the run. Each case begins by switching the high voltage off and waiting until the unit reports it off, its amplitude is 0 and the served voltage is below 1 V. That wait also confirms the switch-off of the case before, but nothing follows the last case: `SetHVOff()` is called and the measurement stops at once. I put the condition into `IsDown` and wait for it there too, before `StopMeasurement()`, while blocks still come in and the reported voltage can still fall. Both waits print the diagnostics if they fail.

I considered adding cases that change the set-point while the high voltage stays on. They would exercise a different path of the regulator, and whether the 5 % limit is meant to hold there still has to be checked, so I leave the table of voltages and rise speeds alone.

None of the present limits becomes looser: the 5 % bound on the rise, the 0.2 % bound on the final value and the upper bound on the peak keep their numbers. The extra time should be small, since the hold still lasts ten blocks and the only new wait is the final one. The opening comment should also mention the hold and the switch-off, because the test now covers them.

@@ -1,8 +1,9 @@
 // Ramps of the voltage regulator against the emulated unit, whose output
 // follows the converter amplitude at once: no ramp overshoots its set-point
-// by more than 5 %, with and without a rise speed. The program's clock runs
-// faster than the stream here, so a regulator that judged a step by a block
-// measured partly before it would overshoot.
+// by more than 5 %, with and without a rise speed, neither on the way up nor
+// while it is held, and switching off takes the output back to zero. The
+// program's clock runs faster than the stream here, so a regulator that judged
+// a step by a block measured partly before it would overshoot.
 #include "tests/instrument/ETHNetNsFixture.h"
 #include "instrument/CurrentSensor.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-class SourceRampNetNsTest : public jx::instrument::test::TETHNetNsFixture {};
+class SourceRampNetNsTest : public jx::instrument::test::TETHNetNsFixture {
+protected:
+    // The highest voltage the program reported, with the ranges and the
+    // amplitude at that moment.
+    struct TServedPeak {
+        double Volts = 0;
+        std::string At;
+    };
+    // Takes the voltage reported now into APeak and returns it.
+    double NoteServed(TServedPeak& APeak, TETHDevice* ADev, TUnitEmulator& AEmu)
+    {
+        const double u = Served(jx::signal::rlUEff);
+        if (u > APeak.Volts) {
+            APeak.Volts = u;
+            const TUnitState st = AEmu.State();
+            APeak.At = testing::PrintToString(std::vector<int>{
+                Global->Ref()->ShuntIdx(), Global->Ref()->GainIdx(), ADev->RangeREF(), int(ADev->ShuntGainREF()),
+                int(ADev->GainREF()), st.Range[0], st.ShuntGain[0], st.Gain[0], int(st.SourceAmplitude)});
+        }
+        return u;
+    }
+    // The unit is switched off without amplitude, and the program reports no voltage.
+    bool IsDown(TUnitEmulator& AEmu)
+    {
+        return !AEmu.State().HVOn && AEmu.State().SourceAmplitude == 0 && Served(jx::signal::rlUEff) < 1;
+    }
+};
 
 } // namespace
 
@@ -45,9 +72,7 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Volts << " V at " << c.RiseSpeed << " V/s");
             g.SetHVOff();
-            ASSERT_TRUE(RunUntil([&] {
-                return !emu->State().HVOn && emu->State().SourceAmplitude == 0 && Served(jx::signal::rlUEff) < 1;
-            }));
+            ASSERT_TRUE(RunUntil([&] { return IsDown(*emu); })) << diag();
             emu->ResetPeak();
             g.Source().SetACVoltRiseSpeed(c.RiseSpeed);
             // Every voltage the program reports on the way stays below the
@@ -56,33 +81,34 @@
             g.Source().SetACSourceFrequency(50);
             g.Source().SetACVoltage(c.Volts, true);
             g.SetHVOn();
-            double servedMax = 0;
-            std::string at;
+            TServedPeak rising;
             ASSERT_TRUE(RunUntil([&] {
-                const double u = Served(jx::signal::rlUEff);
-                if (u > servedMax) {
-                    servedMax = u;
-                    const TUnitState st = emu->State();
-                    at = testing::PrintToString(std::vector<int>{g.Ref()->ShuntIdx(), g.Ref()->GainIdx(), dev->RangeREF(),
-                                                                 int(dev->ShuntGainREF()), int(dev->GainREF()), st.Range[0],
-                                                                 st.ShuntGain[0], st.Gain[0], int(st.SourceAmplitude)});
-                }
-                return std::abs(u - c.Volts) < c.Volts * 1e-3;
+                return std::abs(NoteServed(rising, dev, *emu) - c.Volts) < c.Volts * 1e-3;
             }, 120)) << diag();
-            EXPECT_LE(servedMax, c.Volts * 1.05) << at;
-            // Held for a while at the set-point.
-            ASSERT_TRUE(WaitBlocks(dev, 10));
+            EXPECT_LE(rising.Volts, c.Volts * 1.05) << rising.At;
+            // Held for a while at the set-point, every valid reading noted.
+            TServedPeak held;
+            auto reading = [&] { return g.DataValid() && !dev->IsRanging() && NoteServed(held, dev, *emu) > 0; };
+            const uint32_t blocks0 = dev->BlockCount();
+            ASSERT_TRUE(RunUntil([&] {
+                reading();
+                return dev->BlockCount() - blocks0 >= 10;
+            })) << diag();
             // The auto range may still step once the current has settled: the
             // values it holds back meanwhile are no reading of the voltage, and
             // until the first block after the step the value shows " ... ".
-            ASSERT_TRUE(RunUntil([&] { return g.DataValid() && !dev->IsRanging() && Served(jx::signal::rlUEff) > 0; }, 60))
-                << diag();
+            ASSERT_TRUE(RunUntil(reading, 60)) << diag();
             EXPECT_NEAR(Served(jx::signal::rlUEff), c.Volts, c.Volts * 2e-3) << diag();
+            EXPECT_LE(held.Volts, c.Volts * 1.05) << held.At;
             // The emulator's output is the amplitude's share of its full voltage.
             const double peak = emu->PeakAmplitude() / fs * maxSys;
             EXPECT_LE(peak, c.Volts * 1.05) << "peak output " << peak << " V";
+            // It did reach the set-point: a peak never recorded would pass the limit above.
+            EXPECT_GE(peak, c.Volts * 0.95) << "peak output " << peak << " V";
         }
         g.SetHVOff();
+        // No further case waits for the last one's output to fall.
+        ASSERT_TRUE(RunUntil([&] { return IsDown(*emu); })) << diag();
         dev->StopMeasurement();
     });
     ASSERT_TRUE(ran);
